GetVariable and SetVariable follow a dotted name through items and grouped values, but stop at a `var` variable that holds a script object or list. With `property var etat: ({niveau: 3})`, reading `etat.niveau` gives empty text and setting it returns false, so a screen cannot reach state that a movie groups this way.

Such members, and list elements such as `cartes.2`, should be readable and settable by dotted name. Setting should keep a number a number and a truth value a truth value, and bindings on the variable should follow. A missing member should still read as empty text and refuse to be set.

Both functions resolve a name by building a `QQmlProperty` on `m_root`. When the result is not a property, GetVariable returns empty text and SetVariable returns false. `QQmlProperty` follows a dotted name through object properties and grouped value types, but it does not look inside a script value held by a `var` property. To it, `etat.niveau` is simply no property, although the movie's own code uses that expression freely.

The gap is awkward because the rest of the file already knows about script values. The whole variable `etat` can be read, but its text is only the generic text of an object, which is useless to a screen. It can also be set, but for a variable of that type SetVariable wraps the text in a `QJSValue` and puts it in place of the whole object. The piece in the middle, one member at a time, is what is missing.

I resolve the name in two stages. `QQmlProperty` keeps the first say, so dotted names that resolve today go on doing so in the same way. Only when it finds no property do I try successively longer prefixes of the name, until one reads as a `QJSValue`. From there the remaining segments are script members. Trying prefixes, rather than looking at the first segment alone, lets `panneau.etat.niveau` work when `panneau` is an item and `etat` is a `var` property on it.

I considered evaluating the name as a script expression in the engine and decided against it. That would accept any expression, not just a name, and it would need a context to evaluate in. Walking with `QJSValue::property` accepts names and nothing else, and it handles list positions too, because a segment such as `2` is treated as an array index.

The final segment must be an own member of the object that contains it, which I check with `hasOwnProperty`. Without that check, `etat.toString` would read as the text of an inherited function, and setting it would shadow that function. A list's `length` is an own member, so `cartes.length` reads properly. A misspelt member, or a position past the end of a list, is not an own member, so it reads as empty text and cannot be set. SetVariable therefore never creates members by accident.

Reading a member can run the movie's code, since a member may be a getter. The lookup therefore belongs inside `readVariable`, between the two `isInterrupted` checks, and not in GetVariable before them. A getter that never ends is then handled like a text conversion that never ends: the watchdog interrupts it, the full dotted name goes into `m_unreadable`, and later readings return at once. The comment there speaks only of the conversion to text, so it has to mention the reading as well.

In GetVariable this means that the test for a dot has to come before the test for a missing property. A dotted name goes to `readVariable` whether or not `QQmlProperty` found it, while a plain unknown name still returns empty text immediately. Dotted names still return before the table of known variables is filled. That matters here, because a member can change in place without any signal, so its text must not be kept between readings.

Setting needs a decision about types. If I always stored the text, a movie computing `etat.niveau + 1` after `5` was set would get `51`. The member already has a value, so I let its kind decide. A number member takes the text as a number and refuses text that is not one. A boolean member uses the `QVariant` conversion from text, so `false`, `0` and empty text mean false. Any other member takes the text itself, much as a plain `var` variable does today.

Take `etat` holding `{niveau: 3, muet: false}`. Today `GetVariable("etat.niveau")` gives empty text and `SetVariable("etat.niveau", "5")` returns false, leaving 3 in place. With the new lookup the reading gives `3`, the setting returns true and stores the number 5, and the next reading gives `5`. `SetVariable("etat.niveau", "haut")` returns false and leaves the number alone, and `SetVariable("etat.muet", "true")` stores a real boolean.

Changing a member in place raises no change signal, so a binding such as `text: etat.niveau` would keep showing 3. I therefore raise the variable's own notify signal after the assignment. The alternative is to write the same object back through `QQmlProperty::write`, but that would drop any binding that supplies the object. Invoking the signal wakes the dependents and leaves the property itself alone. If such a binding runs again later, it builds a new object and the value that was set is lost, which is the movie's own choice.

An assignment can also fail silently, for instance on a frozen object. I compare the member with the intended value afterwards and return the result, so the caller learns that the value was not taken. A setter that adjusts the value also returns false. In that case something may still have changed, so I raise the signal before returning, whatever the comparison says. The comparison is also why `nan` is refused for a number member: NaN never equals itself, so a successful assignment would look like a failure.

The writability test in SetVariable has to be separated from the existence test, because only a name that is not a property may continue to the member path. A property that exists but is read-only still returns false before any conversion. For members I do not test whether the holding variable is writable. The variable keeps the same object and only the contents change, which a movie's own script may also do with a `readonly property var`.

Existing callers should be unaffected. The screens and the bench use plain names such as `page`, `feu` and `gratte`, and for those both functions take the same steps as before. The visible difference is limited to dotted names that lead into a script value, which used to give empty text or false.

A test should load a movie with a `var` object, a `var` list and a binding on one of the members. It should pin down reading a member, a nested member, a list element and `length`. It should also check that a set number still adds as a number, that the binding updates, and that a missing member, a frozen object and non-numeric text for a number all return false. A getter that loops forever deserves its own case next to the existing watchdog tests, checking that its second reading returns promptly with empty text.

@@ -1,5 +1,6 @@
 // The movie as the screens drive it: playing and stopped, its variables
-// read and set as text, the keyboard given to it.
+// and the members of the script values they hold read and set as text, the
+// keyboard given to it.
 #include "movieengine.h"
 #include "movieplayer.h"
 #include "movieview.h"
@@ -8,10 +9,14 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QtNumeric>
+#include <utility>
 
 namespace noci {
 
@@ -28,6 +33,73 @@
     if (value.canConvert<QString>())
         return value.toString();
     return engine->toScriptValue(value).toString();
+}
+
+// A member of a script value that a variable holds.
+struct ScriptMember {
+    QQmlProperty variable; // what holds the script value
+    QJSValue owner;        // the object or list the member is directly in
+    QString name;
+};
+
+// The member a dotted name leads to once it goes past a variable holding a
+// script object or list ("etat.niveau", "cartes.2"), where QQmlProperty stops.
+// None when a step of the name is missing; the last one must be the owner's
+// own, not inherited (as an object's toString is).
+std::optional<ScriptMember> findScriptMember(QObject* root, const QString& name) {
+    const QLatin1Char separator('.');
+    for (qsizetype dot = name.indexOf(separator); dot > 0; dot = name.indexOf(separator, dot + 1)) {
+        const QQmlProperty variable(root, name.left(dot));
+        if (!variable.isProperty())
+            return std::nullopt;
+        const QVariant value = variable.read();
+        if (value.metaType() != QMetaType::fromType<QJSValue>())
+            continue;
+        QJSValue owner = value.value<QJSValue>();
+        QStringList members = name.mid(dot + 1).split(separator);
+        const QString last = members.takeLast();
+        for (const QString& member : std::as_const(members))
+            owner = owner.property(member);
+        if (!owner.isObject() || !owner.hasOwnProperty(last))
+            return std::nullopt;
+        return ScriptMember{variable, owner, last};
+    }
+    return std::nullopt;
+}
+
+// The text as a value of the kind it replaces, so that a number the movie
+// counts with stays a number; none when the text is not of that kind.
+std::optional<QJSValue> memberValue(const QString& text, const QJSValue& current) {
+    if (current.isBool())
+        return QJSValue(QVariant(text).toBool());
+    if (current.isNumber()) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(number))
+            return std::nullopt;
+        return QJSValue(number);
+    }
+    return QJSValue(text);
+}
+
+// Sets the member `name` leads to; false when there is none or when it did
+// not take the value (a frozen object keeps its own).
+bool writeScriptMember(QObject* root, const QString& name, const QString& text) {
+    std::optional<ScriptMember> found = findScriptMember(root, name);
+    if (!found)
+        return false;
+    const std::optional<QJSValue> value = memberValue(text, found->owner.property(found->name));
+    if (!value)
+        return false;
+    found->owner.setProperty(found->name, *value);
+    const bool taken = found->owner.property(found->name).strictlyEquals(*value);
+    // A script value changed in place tells nobody: the variable's change
+    // signal is raised here, for the bindings that read the member. Writing
+    // the variable again would drop a binding of its own.
+    const QMetaProperty meta = found->variable.property();
+    if (meta.hasNotifySignal())
+        meta.notifySignal().invoke(found->variable.object());
+    return taken;
 }
 
 // Values whose text depends on the value alone, and that change only through
@@ -80,15 +152,16 @@
     // found once stays a property of the root for as long as this movie is
     // loaded, so it is looked up once, and a plain value with a change signal
     // (a number, a truth value, a text) is put into text again only after it
-    // changed. A dotted name goes through objects that may change, and a name
-    // not found is looked up again at the next reading.
+    // changed. A dotted name goes through objects that may change, or into a
+    // script value that changes without a signal, and a name not found is
+    // looked up again at the next reading.
     auto known = m_variables.find(name);
     if (known == m_variables.end()) {
         const QQmlProperty property(m_root, name);
+        if (name.contains(QLatin1Char('.')))
+            return readVariable(name, property).value_or(QString());
         if (!property.isProperty())
             return {};
-        if (name.contains(QLatin1Char('.')))
-            return readVariable(name, property).value_or(QString());
         Variable variable;
         variable.property = property;
         const QMetaProperty meta = property.property();
@@ -121,8 +194,14 @@
     // next event, and this reading cannot run.
     if (m_view->engine()->isInterrupted())
         return std::nullopt;
-    const QString text = variableText(property.read(), m_view->engine());
-    // A value whose conversion to text never ends was stopped by the watchdog:
+    QVariant value;
+    if (property.isProperty())
+        value = property.read();
+    else if (const std::optional<ScriptMember> found = findScriptMember(m_root, name))
+        value = QVariant::fromValue(found->owner.property(found->name));
+    const QString text = variableText(value, m_view->engine());
+    // A value whose reading (a member may be a getter) or conversion to text
+    // never ends was stopped by the watchdog:
     // reading it again would stall the program again, at every tick.
     if (m_view->engine()->isInterrupted()) {
         m_unreadable.insert(name);
@@ -140,7 +219,9 @@
     if (!m_root || name.isEmpty())
         return false;
     QQmlProperty property(m_root, name);
-    if (!property.isProperty() || !property.isWritable())
+    if (!property.isProperty())
+        return writeScriptMember(m_root, name, value);
+    if (!property.isWritable())
         return false;
     const QMetaType type = property.propertyMetaType();
     QVariant converted;
